A GIF made at more than 100 frames a second plays too slowly, because each frame must show for at least a hundredth of a second. Such a GIF should keep the speed asked for, within rounding, even if it then holds fewer frames.

AddFrame starts an IndexFrame task for each frame it receives and queues the result in FIndexing, whatever FSettings.Fps is. A GIF counts time in hundredths of a second, and FrameDuration returns at least one unit. Above 100 frames a second, a frame's exact share is less than one unit, but it still occupies a whole one. The surplus adds up: 200 frames at 200 frames a second should last one second, but they take 200 hundredths, so the animation runs at half speed.

The clock cannot be made finer, so some frames have to go. I decide this in AddFrame rather than when a frame is written, because a frame left out there is neither copied nor indexed, and finding a palette is the slowest part of the work. FrameStart already gives the rounded start of a frame. I keep a frame only if its start differs from FLastStart, the start of the last frame kept. The test needs a count of all frames added, so FAdded is separate from FFrames, which numbers the frames written. Testing for a duration of zero instead would be worse: at 250 frames a second the first frame starts at 0 and the second at 0.4, which also rounds to 0, so a single-frame animation would end up empty. With FLastStart beginning at -1, the first frame is kept.

At 200 frames a second the first four starts round to 0, 1, 1 and 2, so the third frame is left out and the others stay. For the 200 frames above, the last start is 99.5, which rounds to 100. The file therefore holds 101 frames and lasts 101 hundredths instead of 200. At 25 frames a second the starts are 0, 4, 8 and so on, so every frame is kept. At exactly 100 they are 0, 1, 2, and again none is lost. Above 100, consecutive starts differ by at most one unit, so FrameDuration returns 1 for any frame number, and FFrames can go on counting only the written frames.

The visible difference for callers is that a GIF above 100 frames a second holds fewer images than the number of AddFrame calls. The comment at the top of the file has to say so. A test should pin down the image count and the summed delays at 200 frames a second, a single frame at 250 that still gives one image, and an unchanged count at 100.

@@ -1,6 +1,9 @@
 // Animated GIF through giflib: each frame a full picture with a palette of its own, shown
 // for its share of the frame rate in hundredths of a second, the whole looping for ever;
 // comments at the start record how it was made.
+// No frame can show for less than a hundredth, so above 100 frames a second a frame whose
+// start rounds to the same hundredth as that of the frame before it is left out: the
+// animation keeps its speed and has fewer frames.
 // Finding a frame's palette takes longer than anything else, so that runs for a few frames
 // at once on other threads while the frames before them are written.
 #include <cerrno>
@@ -47,6 +50,12 @@
     ~TGifWriter() override { Close(); }
 
     void AddFrame(const TBitmap& Frame) override {
+        // A frame that starts together with the last one kept has no time of its own; writing
+        // it would make the animation longer. Up to 100 frames a second there is none, and
+        // the first frame is always kept.
+        const std::int64_t Start = FrameStart(FAdded++, FSettings.Fps, GifUnitsPerSecond);
+        if (Start == FLastStart) return;
+        FLastStart = Start;
         FIndexing.push_back(std::async(std::launch::async, [Copy = Frame] { return IndexFrame(Copy); }));
         if (FIndexing.size() > FramesIndexedAtOnce()) WriteOldest();
     }
@@ -102,7 +111,11 @@
     TFileBeside FFile;
     TAnimationSettings FSettings;
     GifFileType* FGif = nullptr;
+    // The frames written, which number them for FrameDuration: where frames are left out, that
+    // is 1 for any number.
     std::int64_t FFrames = 0;
+    std::int64_t FAdded = 0;       // the frames added, with those left out
+    std::int64_t FLastStart = -1;  // the start of the last frame kept, in hundredths of a second
     std::deque<std::future<TIndexedFrame>> FIndexing;  // the frames after the last written, in order
 };
 
